Request paths are compared with the table's keys byte for byte, so a path that arrives percent-encoded misses its file. A request for "/my%20logo.png" does not find the entry "/my logo.png" and silently gets the main document instead. The page then receives HTML where it asked for an image.

A percent-encoded request should get the file it names. Paths that match a key as they arrive must keep their present answer, and paths that name no entry must still get the main document. A "%" that does not start a valid escape should count as an ordinary character.

At present serve cuts the path at the first "?" or "#", maps an empty path or "/" to main_document, and hands the rest to find. That function runs lower_bound over the sorted entries and accepts the result only if it->path == path. The comparison is purely bytewise, so an escape such as "%20" is three ordinary characters to it. Nothing in this sequence treats "/my%20logo.png" and "/my logo.png" as the same request.

Take a table with the keys "/index.html" and "/my logo.png". The request "/my%20logo.png" sorts after "/my logo.png", because "%" is a greater byte than a space. So lower_bound returns the end iterator and find returns nullptr. The next step in serve looks up main_document and succeeds, and the caller gets the main document with no error. That makes the fault hard to notice: the request looks answered, but the bytes are the wrong file. With the new lookup the first search misses in the same way, the path is decoded to "/my logo.png", and the second search returns that entry.

The GTK host passes its path straight to serve, and the WebView2 content server passes the result of request_path(uri). Whether either of them has already decoded the path still has to be checked, but the lookup should not depend on it. Solving this here gives both hosts the same behaviour. It also suits a function that already ignores the query and the fragment, since it accepts paths in the form a URI carries them.

I search for the path as received first and decode only after a miss. Decoding unconditionally would be shorter, but the table is keyed by the request path the page references, so a key may itself contain an escape. Such a key is found today and has to stay reachable. The order also means that a path which matches now gets exactly the same entry. Paths without a "%" skip the second search, because decoding could not change them.

The position of the decoding matters as well. The cut at "?" and "#" has to come before it, because "%3F" and "%23" stand for characters that belong to the name. For "/what%3F.png" the cut finds nothing to remove, and decoding then gives "/what?.png". In the opposite order the name would be shortened to "/what". Decoding also happens once only: "/a%2520b" becomes "/a%20b" and is not decoded again to "/a b".

Malformed escapes need a rule. I keep a "%" as it stands unless two hexadecimal digits follow it, and text::hex_digit_value already reports any other character as -1. For "/a%4" only one character follows the "%", so the bounds condition fails and the text is copied unchanged. For "/100%zz" both digits are rejected and the path also stays the same. Failing the request would be a worse choice, because such paths get the main document today when they match no key. Multi-byte names need no special handling: "%C3%A9" becomes the bytes 195 and 169, which is how a UTF-8 key stores "é".

The decoded string is a temporary, but that is safe. It lives until the second find has returned, and the returned pointer refers to an element of the table, not to the string. The fallback keeps its place after both searches, and the error for a table without a main document still quotes the path as received. With such a table, an escaped path whose file exists now succeeds where it fails today. The comment at the top of the file describes a single lookup, so it has to mention the second one.

Tests should pin down an escaped space, a UTF-8 name, and hexadecimal digits in both cases. They should also check that a key containing a literal escape wins over its decoded counterpart, that "%3F" stays in the name while a real query is dropped, and that "/a%4" and an escaped unknown name still get the main document. Checking the path in the result as well as the bytes makes clear which entry answered, since ServedFile carries that entry's path.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from a sorted table of compressed files. A request is cut down to its bare
- * path, looked up by binary search, sent to the main document if that misses, and decompressed
- * afresh on each call. Nothing is cached or shared between calls, and failures come back as text
- * for the caller to report.
+ * path and looked up by binary search, first as received and then with its percent escapes
+ * decoded. If both miss, the main document answers. The file is decompressed afresh on each call.
+ * Nothing is cached or shared between calls, and failures come back as text for the caller to
+ * report.
  */
 #include "host/content.hpp"
 
@@ -45,11 +46,39 @@
   }
 }
 
+// The path with each "%XX" turned into the byte it names. A '%' without two hexadecimal digits
+// behind it is kept as an ordinary character.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = text::hex_digit_value(path[i + 1]);
+      const int low = text::hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // lower_bound gives the first entry not less than `path`, hence the equality check. An unsorted
 // table would make existing paths miss.
 const ContentEntry* find(const ContentTable& table, std::string_view path) {
   const auto it = std::ranges::lower_bound(table.entries, path, {}, &ContentEntry::path);
   return (it != table.entries.end() && it->path == path) ? &*it : nullptr;
+}
+
+// The path as received goes first, so a key that itself holds an escape still answers. On a miss
+// the escapes are decoded, and only once: "/a%2520b" then asks for "/a%20b", not for "/a b".
+const ContentEntry* find_requested(const ContentTable& table, std::string_view path) {
+  if (const ContentEntry* entry = find(table, path)) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find(table, percent_decoded(path));
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
 }
 
 std::expected<ServedFile, std::string> serve(const ContentTable& table, std::string_view path) {
+  // Cut before any escape is decoded: "%3F" and "%23" are characters of the name, not delimiters.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = main_document;
-  const ContentEntry* entry = find(table, path);
+  const ContentEntry* entry = find_requested(table, path);
   if (!entry) entry = find(table, main_document);
   if (!entry) return std::unexpected("no page content for " + std::string(path));
   auto bytes = decompress(entry->compressed);
